The USB LED controller tests check four setters: mode, speed, colour and music level. The per-setter test leaves out sync, the LED count and the red/green swap. A failed write is only tried with the colour, and a lost table read only with the LED counts. A driver that kept a refused value and sent it with a later write would go unnoticed. Please cover all seven setters, both when the write is taken and when it fails, and cover a swap table that could not be read at start-up. No existing check may be lost.

The test EverySetterReachesTheSelectedChannel holds a local table of four cases: mode, speed, colour and music. Each case pairs a call on the driver with a change to one Channel, and the loop compares the controller's complete settings afterwards. The comparison is strong, but the table is short. SetSync, SetAddressableLedNum and SetAddressableRGSwap also change what the controller holds, and they do not go through this check.

The reason they are missing lies in the table's shape. The expect function receives a Channel&, so it can only describe a change inside one channel's record. An LED count lives in ledCounts, a swap flag is one bit of swapMask, and sync changes all eight channels at once. None of these can be written as an edit of a single Channel, so the expectation has to work on the whole BoardLedSettings together with the selected channel.

The larger gap is in failure. The driver's header promises that a setter whose write fails puts the records back as they were. As far as I can tell, the existing failed-write test exercises that promise with the colour only, which I should confirm before I rely on it. Each setter changes a different field, so a rollback that works for the colour probably says little about the LED count or the sync flag.

This matters because the driver sends whole records and whole tables. If a refused LED count stayed in the driver's copy, the next change to a different channel's count would carry it to the controller. The caller was told false, yet the value arrives later. A getter comparison alone catches most of this, but the music level has no getter, so I also need to look at what the next successful write delivers.

I therefore move the table to namespace scope as kSetters, with SetterCase as its element type, and let three tests share it. The alternative is to give each failure test its own list of calls. That would be three lists to keep in step, and a setter added to one of them could easily be missed in the others. With one table, a new row is exercised on success and on failure together.

The order of the rows matters in the success test, because the settings carry over from case to case. Mode comes first and is a channel write, so channel 5's status is already 0xFF when the two table writes run. The line that sets the expected status to 0xFF therefore stays correct for them, although a table write does not touch the status itself. I say so in the comment, since it is not obvious. Sync comes last, because after it every channel follows channel 5 and the later expectations would become harder to read.

For sync, the expected result copies mode, colour, speed and status from the selected channel to all eight and sets the flag to 1, while every channel keeps its own music level. This is the rule that the simulated controller documents. When the sync case runs, channel 5 has music 73 from the earlier case and the others have their own value, so the comparison also shows whether a music level leaks across channels.

Take the LED count as an example. Under the present table, no case calls SetAddressableLedNum, so the loop says nothing about it. Under the new table, SetAddressableLedNum(120) with channel 5 selected must leave ledCounts[5] at 120, with every other count, channel and flag as it was, and it must cost exactly one report. After the loop, the driver's own getters must answer 120 for the count, 1 for the swap flag and 1 for sync, next to the mode 7 and speed 0x99 that are checked there already.

To compare records after a failure I need the driver's view of all eight channels, not only the selected one, because a failed SetSync(1) could leave the flag on every record. DriverRecords collects what the getters answer for each channel into a DriverRecord and then selects the former channel again. It builds on DriverMode and DriverColour, which already exist in the fixture. A defaulted comparison in DriverRecord keeps the check to one line.

The first failure test goes through each write-direction fault in kFaults and each setter. It selects channel 1, because all the values in the table that a getter can show differ from what that channel starts with. For example, its mode is 3 and its speed is 0x41, while the table sets 7 and 0x99. The setter must answer false, the records must equal those taken before, and the controller must still hold DistinctSettings. The device is plugged in again and the driver started afresh for each combination, since the unplug fault kills the open handles.

The second failure test looks at what is sent afterwards. With a write that is not taken, SetMusicLevel(73) fails on channel 1. The test then sets the speed to 0x55 on that channel, which sends the full record, music level included. If the 73 had stayed, the controller would now show it, and the comparison with the expected settings would fail. The same steps work for the other setters, so I run them for the complete table.

That test also writes the LED count 60 and the swap flag on channel 2. These two writes send whole tables, so a refused count of 120 on channel 1 would appear in ledCounts[1], where 11 belongs. A refused swap flag would give the mask 0x07 instead of 0x05. I reset the controller's settings at the start of each case, so one case's successful writes do not reach the next one's expectation.

The swap table needs a start-up case too. The lines just before the new test compare only stored LED counts, and the header gives the same promise for both tables: while a table was never read, changing an entry is refused. I lose every start-up reply instead of picking out the swap table's reply by position, so the test does not depend on the order in which the tables are requested. The getter must leave its output at 0xAA, the setter must answer false, and no report with command 0x15 may go out.

Once replies come again, a save must store the controller's own mask 0x01. The test then reads the table explicitly with ReadRGSwap before it sets the flag for channel 3, and the stored mask becomes 0x09. I choose the explicit read because the header states clearly what that request does, whereas a retry inside the setter is something I would be inferring for this table. Nothing in the driver or the simulator has to change, since all the expected values follow from their documented behaviour.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// What the driver's getters answer for one channel.
+struct DriverRecord {
+    uint8_t mode = 0, speed = 0, sync = 0, ledCount = 0, swap = 0;
+    std::array<uint8_t, 3> bgr{};
+
+    bool operator==(const DriverRecord&) const = default;
+};
+
 class UsbLedCtrl : public testing::Test {
 protected:
     // This runs after the members are built, so the controller holds the distinct settings before
@@ -66,6 +74,24 @@
         uint8_t mode = 0xAA;
         EXPECT_TRUE(ctrl.usbGetMode(&mode));
         return mode;
+    }
+    // The driver's records of all eight channels; the selected channel is selected again after.
+    std::array<DriverRecord, 8> DriverRecords() {
+        uint8_t selected = 0;
+        EXPECT_TRUE(ctrl.GetChannel(&selected));
+        std::array<DriverRecord, 8> records{};
+        for (uint8_t ch = 0; ch < 8; ++ch) {
+            DriverRecord& r = records[ch];
+            EXPECT_TRUE(ctrl.SetChannel(ch));
+            r.mode = DriverMode();
+            r.bgr = DriverColour();
+            EXPECT_TRUE(ctrl.GetSpeed(&r.speed));
+            EXPECT_TRUE(ctrl.GetSync(&r.sync));
+            EXPECT_TRUE(ctrl.GetAddressableLedNum(&r.ledCount));
+            EXPECT_TRUE(ctrl.GetAddressableRGSwap(&r.swap));
+        }
+        EXPECT_TRUE(ctrl.SetChannel(selected));
+        return records;
     }
 
     // Members are built in declaration order, so the log capture exists before the rig and the
@@ -196,23 +222,42 @@
     EXPECT_EQ(DeviceChannel(2), s.channels[2]);
 }
 
-// Each setter changes the selected channel on the controller and nothing else.
+// A setter and the change it should make to the controller's settings while channel `ch` is
+// selected. The values differ from what channel 1 starts with, so the failure tests use that one.
+struct SetterCase {
+    const char* name;
+    std::function<bool(TTalvUSBLedCtrl&)> set;
+    std::function<void(BoardLedSettings&, uint8_t ch)> expect;
+};
+const SetterCase kSetters[] = {
+    {"mode", [](auto& c) { return c.usbSetMode(7); },
+     [](BoardLedSettings& s, uint8_t ch) { s.channels[ch].mode = 7; }},
+    {"speed", [](auto& c) { return c.SetSpeed(0x99); },
+     [](BoardLedSettings& s, uint8_t ch) { s.channels[ch].speed = 0x99; }},
+    {"colour", [](auto& c) { return c.SetColor(0xA1B2C3); },
+     [](BoardLedSettings& s, uint8_t ch) {
+         Channel& c = s.channels[ch];
+         c = {c.mode, 0xA1, 0xB2, 0xC3, c.speed, c.status, c.sync, c.music};
+     }},
+    {"music", [](auto& c) { return c.SetMusicLevel(73); },
+     [](BoardLedSettings& s, uint8_t ch) { s.channels[ch].music = 73; }},
+    {"LED count", [](auto& c) { return c.SetAddressableLedNum(120); },
+     [](BoardLedSettings& s, uint8_t ch) { s.ledCounts[ch] = 120; }},
+    {"swap", [](auto& c) { return c.SetAddressableRGSwap(1); },
+     [](BoardLedSettings& s, uint8_t ch) { s.swapMask = static_cast<uint8_t>(s.swapMask | (1 << ch)); }},
+    // Last, since every channel follows the selected one from here on. Music levels stay.
+    {"sync", [](auto& c) { return c.SetSync(1); },
+     [](BoardLedSettings& s, uint8_t ch) {
+         const Channel from = s.channels[ch];
+         for (Channel& c : s.channels)
+             c = {from.mode, from.red, from.green, from.blue, from.speed, from.status, 1, c.music};
+     }},
+};
+
+// Each setter makes its own change on the controller and no other.
 TEST_F(UsbLedCtrl, EverySetterReachesTheSelectedChannel) {
-    struct Case {
-        const char* name;
-        // Each case pairs a setter with the change it should make to channel 5's record.
-        std::function<bool(TTalvUSBLedCtrl&)> set;
-        std::function<void(Channel&)> expect;
-    };
-    const Case cases[] = {
-        {"mode", [](auto& c) { return c.usbSetMode(7); }, [](Channel& ch) { ch.mode = 7; }},
-        {"speed", [](auto& c) { return c.SetSpeed(0x99); }, [](Channel& ch) { ch.speed = 0x99; }},
-        {"colour", [](auto& c) { return c.SetColor(0xA1B2C3); },
-         [](Channel& ch) { ch = {ch.mode, 0xA1, 0xB2, 0xC3, ch.speed, ch.status, ch.sync, ch.music}; }},
-        {"music", [](auto& c) { return c.SetMusicLevel(73); }, [](Channel& ch) { ch.music = 73; }},
-    };
-    Start();
-    for (const Case& c : cases) {
+    Start();
+    for (const SetterCase& c : kSetters) {
         SCOPED_TRACE(c.name);
         // The snapshot is taken anew for each case, so earlier cases carry over; the speed case
         // still sees mode 7.
@@ -220,9 +265,10 @@
         ASSERT_TRUE(ctrl.SetChannel(5));
         ASSERT_TRUE(c.set(ctrl));
         BoardLedSettings expected = before;
-        // Every channel write also sets the status to 0xFF.
+        // Every channel write also sets the status to 0xFF. The table writes (LED count and swap)
+        // come after one, so the status is 0xFF there already.
         expected.channels[5].status = 0xFF;
-        c.expect(expected.channels[5]);
+        c.expect(expected, 5);
         EXPECT_EQ(model->Settings(), expected);
         // Exactly one report per case, so selecting channel 5 sends nothing and the setter sends
         // one write.
@@ -233,6 +279,13 @@
     ASSERT_TRUE(ctrl.GetSpeed(&speed));
     EXPECT_EQ(mode, 7);
     EXPECT_EQ(speed, 0x99);
+    uint8_t count = 0, swap = 0, sync = 0;
+    ASSERT_TRUE(ctrl.GetAddressableLedNum(&count));
+    ASSERT_TRUE(ctrl.GetAddressableRGSwap(&swap));
+    ASSERT_TRUE(ctrl.GetSync(&sync));
+    EXPECT_EQ(count, 120);
+    EXPECT_EQ(swap, 1);
+    EXPECT_EQ(sync, 1);
     // The check allows further log lines with the same text.
     EXPECT_GE(CountLogLines("usbSetMode", "Mode = 7", 10), 1);
 }
@@ -486,6 +539,52 @@
     }
 }
 
+TEST_F(UsbLedCtrl, AFailedSetterPutsTheRecordsBack) {
+    for (const HidFaultCase& f : kFaults) {
+        if (f.direction != sim::Direction::Write) continue;
+        SCOPED_TRACE(f.name);
+        for (const SetterCase& c : kSetters) {
+            SCOPED_TRACE(c.name);
+            device->Replug();
+            Start();
+            // Channel 1 starts with mode 3, speed 0x41, 11 LEDs, no swap and no sync.
+            ASSERT_TRUE(ctrl.SetChannel(1));
+            const auto before = DriverRecords();
+            device->AddFault(sim::MakeHidFault(f.kind, f.direction, f.delayMs));
+            EXPECT_FALSE(c.set(ctrl));
+            device->ClearFaults();
+            // All eight channels are compared, since sync would reach every record.
+            EXPECT_EQ(DriverRecords(), before);
+            EXPECT_EQ(model->Settings(), DistinctSettings());
+        }
+    }
+}
+
+// Channel and table writes carry whole records, so a refused value left in the driver would reach
+// the controller with a later write. This also covers the music level, which has no getter.
+TEST_F(UsbLedCtrl, LaterWritesCarryNothingOfAFailedSetter) {
+    for (const SetterCase& c : kSetters) {
+        SCOPED_TRACE(c.name);
+        model->SetSettings(DistinctSettings());
+        Start();
+        ASSERT_TRUE(ctrl.SetChannel(1));
+        device->AddFault(sim::MakeHidFault(HidFaultKind::NoAnswer, sim::Direction::Write));
+        EXPECT_FALSE(c.set(ctrl));
+        device->ClearFaults();
+        // Channel 1's whole record goes out, then both whole tables for a change to channel 2.
+        ASSERT_TRUE(ctrl.SetSpeed(0x55));
+        ASSERT_TRUE(ctrl.SetChannel(2));
+        ASSERT_TRUE(ctrl.SetAddressableLedNum(60));
+        ASSERT_TRUE(ctrl.SetAddressableRGSwap(1));
+        BoardLedSettings expected = DistinctSettings();
+        expected.channels[1].speed = 0x55;
+        expected.channels[1].status = 0xFF;
+        expected.ledCounts[2] = 60;
+        expected.swapMask = 0x05;  // channel 0's bit from the start and channel 2's
+        EXPECT_EQ(model->Settings(), expected);
+    }
+}
+
 TEST_F(UsbLedCtrl, ReadChannelWithoutReplyGivesUpAfterHalfASecond) {
     Start();
     ASSERT_TRUE(ctrl.SetChannel(3));
@@ -543,6 +642,30 @@
     auto counts = DistinctSettings().ledCounts;
     counts[3] = 50;
     EXPECT_EQ(model->Stored().ledCounts, counts);
+}
+
+// The same for the red/green swap table.
+TEST_F(UsbLedCtrl, SwapFlagsSurviveAFailedTableReadAndASave) {
+    // Every start-up reply is lost, the swap table's among them.
+    device->AddFault(sim::MakeHidFault(HidFaultKind::NoAnswer, sim::Direction::Read));
+    ASSERT_TRUE(ctrl.Detect());
+    ctrl.InitLedProperty();
+    device->TakeOutputs();
+    ASSERT_TRUE(ctrl.SetChannel(3));
+    uint8_t swap = 0xAA;
+    EXPECT_FALSE(ctrl.GetAddressableRGSwap(&swap));
+    EXPECT_EQ(swap, 0xAA);
+    EXPECT_FALSE(ctrl.SetAddressableRGSwap(1));
+    // No table write (command 0x15) went out.
+    for (const auto& r : device->TakeOutputs()) EXPECT_NE(r[1], 0x15);
+    device->ClearFaults();
+    ASSERT_TRUE(ctrl.Save());
+    EXPECT_EQ(model->Stored().swapMask, 0x01);
+    // Once the table is read, channel 3's bit joins the controller's own.
+    ASSERT_TRUE(ctrl.ReadRGSwap());
+    ASSERT_TRUE(ctrl.SetAddressableRGSwap(1));
+    ASSERT_TRUE(ctrl.Save());
+    EXPECT_EQ(model->Stored().swapMask, 0x09);
 }
 
 TEST_F(UsbLedCtrl, UnpluggedDuringInitKeepsWhatWasReadAndRecoversAfterReplug) {
